When a menu caption and its plate fail to pair up by name, the menu is built without a word and the text is merely fitted differently. Report captions without exactly one plate, and plate entries naming an unknown caption, on stderr, so a misspelt name is found quickly.

The loop over kFixedCaptions gives each caption its plate by comparing spec.name with the caption name in every row of kCaptionPlates. If no row matches, l.plate keeps its default, which is nullptr, and the label is then fitted to the screen alone. If two rows match, the second overwrites the first. A row whose caption matches nothing is simply skipped. None of these cases leaves a trace, although a wrong plate name is caught, because scene.get throws when the object is missing.

Suppose a row for TextStart is misspelt as TextStrat and points at MenyStart. Under the present lines TextStart ends up with a null plate and nothing is printed; the only symptom is text that may overhang its button on some screens. Under the new lines the count for TextStart is 0, so stderr gets "menu: caption TextStart has 0 plates, expected 1", followed by "menu: plate MenyStart is given to unknown caption TextStrat". With correct spelling the count is 1, the row is known, and nothing is printed.

I count the matching rows instead of testing l.plate for null, because a null test misses the duplicate row. The second check compares against kFixedCaptions and not against scene.find, since the scene also holds objects that are not fixed captions, and a row naming one of those would wrongly pass. I do not throw: a caption without a plate still draws, so a diagnostic is proportionate and the menu stays usable. The scene's EventLog is probably meant for game events that tests compare, so I keep build-time complaints out of it and use std::fprintf, which needs cstdio.

The plate assignment keeps its result, including that the last matching row wins, and the script is attached as before. A test should pin down that building the menu with the present tables writes nothing to stderr; I expect those tables to pair up, but that still has to be checked. On a phone stderr may go nowhere, so the message mainly serves desktop and test builds.

@@ -5,6 +5,7 @@
 // music and the quit dialog.
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -190,9 +191,21 @@
   for (const CaptionSpec& spec : kFixedCaptions) {
     GameObject& o = scene.add(spec.name);
     TextLabel& l = addCaption(o);
-    for (const CaptionPlate& cp : kCaptionPlates)
-      if (spec.name == std::string(cp.caption)) l.plate = &scene.get(cp.plate);
+    int plates = 0;
+    for (const CaptionPlate& cp : kCaptionPlates) {
+      if (spec.name != std::string(cp.caption)) continue;
+      l.plate = &scene.get(cp.plate);
+      ++plates;
+    }
+    // Without a plate the text is fitted to the screen alone; of two the last one counts.
+    if (plates != 1) std::fprintf(stderr, "menu: caption %s has %d plates, expected 1\n", spec.name, plates);
     o.attach(std::make_unique<FixedCaption>(shared, spec));
+  }
+  // A row that names no fixed caption did nothing above: most likely a misspelt name.
+  for (const CaptionPlate& cp : kCaptionPlates) {
+    bool known = false;
+    for (const CaptionSpec& spec : kFixedCaptions) known = known || spec.name == std::string(cp.caption);
+    if (!known) std::fprintf(stderr, "menu: plate %s is given to unknown caption %s\n", cp.plate, cp.caption);
   }
   GameObject& record = scene.add("TextRekord");
   addCaption(record).plate = &scene.get("MenyRecord");
